The soak can finish as a success without having played anything. A frame count that is not a plain number is cut short or read as zero, so `1e6` soaks a single frame and a typing mistake soaks none. A loaded MOD without enemy types goes unnoticed, and so does a game that never ticks, because the tables of an idle engine are in order. The soak should refuse arguments that are not whole numbers, or that ask for less than one frame, with a usage line. It should fail with a message when there is nothing to play or play stands still.

The soak exists to show that the tables stay sound while a game is being played, so its success has to mean that frames were ticked. At present it does not mean that. The frame count comes from `strtol` with a null end pointer, the MOD is checked for table rules only, and a loop frame in which `FrameTick` is not called passes as quietly as any other. All three lead to the same result, which is a run that looks clean and has tested little or nothing.

The arguments are the easiest way into this. For `1e6`, `strtol` stops at the `e` and returns 1, so the person who wants a million frames gets one. For `abc` it returns 0, and a negative count is accepted as it stands, so the loop body never executes. A count too large for `long` becomes the largest `long`, which is a run without a practical end. The seed has the same weakness: `strtoull` turns `x7` into 0, and the run then uses a seed that nobody asked for.

I want one strict reader for both arguments. `std::from_chars` suits this because it reports overflow, returns the position where it stopped, and skips no leading blanks. The value counts only if there is no error, the whole text is consumed and the number is not below a given minimum. With that, `1e6` and `abc` both give the usage line and exit code 2, while `1000` still gives 1000 frames. The minimum is 1 for frames and 0 for the seed, since 0 is a perfectly good seed.

Keeping `strtol` and adding an end pointer and an `errno` check would also work, but it needs the same logic twice, because frames are signed and the seed is not. `strtoull` also accepts a minus sign and wraps the value, so that case would need its own test. A small template over `from_chars` handles both types with one body. The defaults go through it as the texts `1000000` and `1`, so a call without arguments runs the same frames and seed as today.

The strictness has a price that callers would notice. A leading plus sign or a leading blank, both of which `strtol` accepts, is now refused, and so is an explicit count of 0. I accept that: the usage line calls for whole numbers, and a soak of zero frames is exactly the empty success I want to exclude. Exit code 2 keeps a wrong call apart from a failed soak, which returns 1.

The second way is the MOD. The soak's quiet dialogs discard error messages, so a load that goes wrong is probably silent here. `CheckTables` with `false` asks whether the counts lie within their capacities, and empty tables satisfy that. The start panel's rule is that the start button is enabled only if some enemy type is checked, and a player with an empty type list could not start at all. The bot calls the game start directly, so that rule does not hold it back. I therefore test `e.setup.wumkinTypes.items` right after the table rules and stop with a message when the list is empty.

The third way is in the frame loop. `FrameTick` runs only if `timPlay` is enabled and a game is running. If the game is running with its timer off, the loop presses the pause key and goes on; if no game is running, it does nothing in that place. Either case is normal for a single frame. If it persists, the soak goes round and round checking tables that nobody touches, and only the printed totals, `ticks` among them, could give it away.

I could test `running` directly after each game start, but that would cover only one form of the problem. A game that starts and whose timer never comes back on would still slip through. Counting consecutive frames without a tick covers both, with one counter that is reset at every tick. I deliberately do not reset it when a new game begins, because a game that refuses to start would otherwise be retried for ever with a fresh count each time.

The limit has to leave room for legitimate idle frames. The bot's own input may end a game before the tick, and a paused game needs a frame to be resumed, so one or two idle frames in a row are plausible. A hundred in a row are not, and a hundred frames cost almost nothing beside a million. The message gives the frame, the number of the game and whether that game is running, because a stuck pause and a refused start lead to different places in the code.

Take a default run in which no game ever starts. Under the present lines, `ticks` stays 0 through a million frames, every table check passes and the totals are printed. Under the new lines, `idle` reaches 100 at frame 99, because `frame` counts from 0, and the soak stops there with exit code 1. In a healthy run `idle` keeps falling back to 0 and the bot's random draws are untouched, so a given seed still plays the same games.

A short run can end before the limit is reached. With 50 frames and a timer that stays off, `idle` gets to 50 at most, so the loop finishes without complaint. For that reason I also check `ticks` after the loop and fail if it is still 0, before the totals are printed. The two checks complement each other: the counter catches play that stops in the middle of a long run, and the final check catches a run shorter than the limit that never ticked at all.

A test should pin down that `1e6`, `abc`, `-5`, `0` and an empty argument each exit with 2, that a bad seed does the same, and that a short valid run such as `1000 1` still exits with 0. The idle limit is harder to provoke from outside, so it still has to be checked by hand, for instance by temporarily leaving the timer off. The opening comment also has to change, since it describes what the soak demands and how it is called.

@@ -4,12 +4,20 @@
 // enemies) until the bot stops it. A game that ends is followed by a new one through the end
 // panel. After every frame every table count must be within its capacity and every live
 // object's type a loaded row. Peak memory is reported at the start and at the end.
+// A soak that plays nothing fails too: a MOD without enemy types, frame after frame without
+// a tick, or no tick at all.
 //
 // Usage: soak [frames] [seed]   (defaults: one million frames, seed 1)
+// Both are whole numbers, with at least one frame. Exit code: 0 when the soak passed, 1 when
+// it failed, 2 for arguments it cannot use.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/setup_panel.h"
 #include "core/engine.h"
@@ -36,6 +44,23 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// The whole number a text holds from its first character to its last; nullopt when it holds
+// anything else, or a number out of T's range or below `least`.
+template <typename T>
+std::optional<T> wholeNumber(const char* text, T least)
+{
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// A frame may pass without a tick (the bot's input ended the game, or a pause is undone); this
+// many in a row mean that nothing is played any more.
+constexpr long kIdleFrameLimit = 100;
 
 struct Peaks {
     int32_t enemies = 0, enemyShots = 0, spells = 0, coins = 0, level = 0;
@@ -151,8 +176,14 @@
 
 int main(int argc, char** argv)
 {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const auto framesAsked = wholeNumber<long>(argc > 1 ? argv[1] : "1000000", 1);
+    const auto seedAsked = wholeNumber<uint64_t>(argc > 2 ? argv[2] : "1", 0);
+    if (!framesAsked || !seedAsked) {
+        std::fprintf(stderr, "usage: soak [frames] [seed]   (whole numbers, at least 1 frame)\n");
+        return 2;
+    }
+    const long frames = *framesAsked;
+    const uint64_t seed = *seedAsked;
 
     QtPictureLoader pictures;
     quiet::Rig rig{&pictures};
@@ -169,6 +200,11 @@
                      quiet::CheckTables(e, false).c_str());
         return 1;
     }
+    // The start panel would not let a player start without an enemy type either.
+    if (e.setup.wumkinTypes.items.empty()) {
+        std::fprintf(stderr, "the loaded MOD has no enemy types: nothing to play\n");
+        return 1;
+    }
     const long startPeak = peakMemoryKb();
     std::printf("soak: %ld frames, seed %llu; peak memory after load %ld kB\n", frames,
                 static_cast<unsigned long long>(seed), startPeak);
@@ -176,6 +212,7 @@
     Bot bot(e, seed ^ 0x5eed);
     Peaks peaks;
     long games = 0, highLoadGames = 0, levels = 0, checks = 0, ticks = 0;
+    long idle = 0; // frames since the last tick, across games
     int32_t lastLevel = 0;
     bot.startGame(false);
     ++games;
@@ -195,8 +232,17 @@
         if (e.timPlay.enabled && e.game.running) {
             FrameTick(e);
             ++ticks;
-        } else if (!e.timPlay.enabled && e.game.running)
-            KeyDown(e, kKeyPause); // the bot unpauses a paused game
+            idle = 0;
+        } else {
+            if (!e.timPlay.enabled && e.game.running)
+                KeyDown(e, kKeyPause); // the bot unpauses a paused game
+            if (++idle >= kIdleFrameLimit) {
+                std::fprintf(stderr, "frame %ld: no tick in the last %ld frames; game %ld %s\n",
+                             frame, idle, games,
+                             e.game.running ? "is running but stands still" : "is not running");
+                return 1;
+            }
+        }
         const std::string broken = quiet::CheckTables(e);
         ++checks;
         if (!broken.empty()) {
@@ -208,6 +254,11 @@
             levels += lastLevel > 0;
             lastLevel = e.game.level;
         }
+    }
+    // A run shorter than the idle limit may end without having played.
+    if (ticks == 0) {
+        std::fprintf(stderr, "no tick in all %ld frames: nothing was played\n", frames);
+        return 1;
     }
     const long endPeak = peakMemoryKb();
     std::printf("games %ld (%ld at high load), level advances %ld, highest level %d\n", games,
